The engine benchmark can only measure the fixed documents it prepares itself, whole and at 150 dpi. Someone looking into one slow file, a few of its pages or another resolution has to change the source, and an unknown argument is silently ignored. Let the command line choose: `--pdf=FILE` (repeatable) instead of the built-in documents, `--dpi=N` from 36 to 600, and `--pages=FIRST-LAST` or a single page. Refuse wrong or unknown arguments with a message. Leave out, with a note, documents without any chosen page. Results should also report the resolution and first page. Without these options, the same documents, pages and resolution are measured.

The benchmark compares the engine with direct calls to PDFium, and the question it answers depends on the document. At present the document is not a choice. `main` walks whatever `Documents()` returns, takes every page that `PageCount()` reports, and `Open` turns page sizes into pixels with the constant `kDpi`, which is 150. A developer who has a file on which the engine looks slow cannot measure it without changing the source and building again.

The command line gives no hint of this either. `main` passes `argc` and `argv` to `benchmark::Initialize` after it has registered everything, and nothing reads them afterwards. The benchmark library removes the options it knows and leaves the others in place. An argument such as `--dpi=300` is therefore accepted without a word, and the run still reports numbers for 150 dpi. That is worse than a refusal, because the reader believes the wrong thing about the result.

I want three options: `--pdf=FILE`, which may be repeated, `--dpi=N` and `--pages=FIRST-LAST` or `--pages=N`. They belong together because they answer one question, namely what is to be measured. I keep them in one small struct, `BenchChoice`, whose default values describe today's run: no files of the user's own, 150 dpi, first page 1 and no upper page limit.

Environment variables or mutable globals would be the other easy way, since `Open` already reads a file-level constant. I prefer to pass the choice as a parameter to `Documents`, `Open` and `Paired`. The signatures then show what each function depends on, and all three functions sit in the anonymous namespace, so no other file can be affected. The registered lambdas capture the choice by reference. This is safe because it is a local variable of `main`, and the benchmarks run before `main` returns.

The order in `main` has to change. `benchmark::Initialize` must run first, so that the library takes its own options out of `argv` and `ReadChoice` sees only the remainder. Registration after initialisation is a normal use of the library. Anything left that is not one of the three options is refused. A misspelt option then ends the program with a message and exit status 2 instead of producing misleading figures. Options of the library such as its filter keep working, because they are gone from `argv` by the time `ReadChoice` looks.

When files are given, `Documents` returns them at once, before it touches the work folder. The built-in documents are neither made nor needed in that case. The name of each row uses the path as it was given. A shorter name, such as the file name alone, would be easier to read, but two files with the same name in different folders would then become indistinguishable in the report.

Page numbers are one-based on the command line, as a reader counts them, while the engine and PDFium take zero-based indexes. I convert in `Open`, where the buffer is sized, and in `Paired`, where `first` is `choice.FirstPage - 1`. The warm-up and the `timed` lambda add `first` to the page they are given. The vectors of times stay indexed from zero to the number of measured pages, so `total` needs no change. Because the rounds are counted over the measured pages, the alternation of which way goes first also keeps its meaning.

`CountOf` is the only place that intersects the range with a document. For `--pages=5-8`, a document of 12 pages gives min(8, 12) - 5 + 1 = 4 pages, and one of 6 pages gives 2. One of 3 pages gives -1, which is raised to 0. At 8 rounds for a render benchmark, the 12-page document is registered with 4 * 8 = 32 iterations, whereas today it gets 12 * 8 = 96 whatever is typed.

A count of zero must not reach `Paired`, because `round % pages` would then divide by zero, and `subspan` in `Open` would start behind the end of the page list. `main` therefore leaves such a document out and says so on the error stream. I do not treat it as a fatal error, because a range can suit most of the built-in documents and miss a short one. The same check also covers a file of the user's own that has no pages at all.

The resolution enters in exactly one calculation. A page of 612 by 792 points gives 1275 by 1650 pixels today. With `--dpi=300`, the same formula gives 2550 by 3300, so the reused buffer for that page grows from 8,415,000 to 33,660,000 bytes. With memory growing like this, it makes sense to size the buffer only for the pages that are measured, not for a larger page outside the range. Without a range, the measured pages are all pages, so the size is the same as before.

The bounds of 36 and 600 need a reason. The engine has a limit, `PdfDocument::MaxRenderPixels`, of 100,000,000 pixels. An A3 page at 600 dpi has roughly 70 million, so ordinary paper sizes fit. A much larger sheet at the highest resolution can still pass the limit, and then the engine probably throws, which ends the run as any exception from a benchmark does today. I accept that, because the remedy is simply a lower `--dpi`.

Numbers are read with `std::from_chars`, and the whole text has to be consumed, so `300x` and an empty value are both refused. In a range, the last page must be at least the first. `--pages=8-5` therefore fails with a message that asks for a number from 8 upwards, and `--pages=-3` fails because the text before the dash is empty. A value for `--pdf` that is not a regular file is refused at the start, before anything is measured.

Rows from different runs carry the same benchmark names for the same document, so two saved reports could be mixed up once the resolution and the pages can vary. I add the counters `dpi` and `first_page` next to `pages`. Together they say what was measured. They also appear in a default run, with the values 150 and 1, which is the one visible difference in the report there. The existing counters keep their names and formulas.

This program is a benchmark, so I would check it by running it. A default run should register the same names and iteration counts as now. A run with one `--pdf`, `--pages=2` and the library's test listing should show rows for that file only. The cases worth pinning down are a range that overlaps the end of a document, a range entirely behind it, a reversed range, a resolution of 35 or 601, and a misspelt option, which must all behave as described above.

@@ -6,10 +6,17 @@
 // ways back to back, alternating which goes first, so that a busy machine slows both alike; a benchmark
 // reports the sum of per-page medians each way and the engine's throughput as a share of direct PDFium
 // ("of_raw").
+//
+// That is the run without options. Next to the benchmark library's own options it takes:
+//   --pdf=FILE           measures this file instead of the documents above; may be repeated
+//   --dpi=N              renders at N dpi instead of 150
+//   --pages=FIRST-LAST   measures only these pages of each document, counted from 1; --pages=N: only page N
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <charconv>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -30,7 +37,64 @@
 using namespace vantle::pdfengine::native;
 namespace fs = std::filesystem;
 
-constexpr double kDpi = 150;
+constexpr int kDefaultDpi = 150;
+// The resolutions --dpi takes; at the highest an A3 page still stays below PdfDocument::MaxRenderPixels.
+constexpr int kLowestDpi = 36;
+constexpr int kHighestDpi = 600;
+
+constexpr const char* kUsage = "Options: --pdf=FILE (may be repeated), --dpi=N, --pages=FIRST-LAST or --pages=N";
+
+// What the command line asks to measure.
+struct BenchChoice {
+    std::vector<fs::path> Files;  // empty: the built-in documents
+    int Dpi = kDefaultDpi;
+    int FirstPage = 1;  // counted from 1, like LastPage, which is included
+    int LastPage = INT_MAX;
+
+    // How many pages of a document with so many pages are chosen; they start at FirstPage.
+    int CountOf(int documentPages) const {
+        return std::max(0, std::min(LastPage, documentPages) - FirstPage + 1);
+    }
+};
+
+// The whole text as a number within the bounds; the argument it came from is named in the failure.
+int ReadWholeNumber(std::string_view text, std::string_view argument, int least, int most) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stopped != end || value < least || value > most)
+        throw std::runtime_error(std::string(argument) + ": expected a whole number from " +
+                                 std::to_string(least) + " to " + std::to_string(most));
+    return value;
+}
+
+// Reads the arguments the benchmark library has left over; throws for any that is not one of ours.
+BenchChoice ReadChoice(int argc, char** argv) {
+    BenchChoice choice;
+    for (int index = 1; index < argc; ++index) {
+        const std::string_view argument = argv[index];
+        const std::size_t equals = argument.find('=');
+        const std::string_view name = argument.substr(0, equals);
+        const std::string_view value =
+            equals == std::string_view::npos ? std::string_view() : argument.substr(equals + 1);
+        if (name == "--pdf") {
+            const fs::path file(value);
+            if (!fs::is_regular_file(file)) throw std::runtime_error(std::string(argument) + ": no such file");
+            choice.Files.push_back(file);
+        } else if (name == "--dpi") {
+            choice.Dpi = ReadWholeNumber(value, argument, kLowestDpi, kHighestDpi);
+        } else if (name == "--pages") {
+            const std::size_t dash = value.find('-');
+            choice.FirstPage = ReadWholeNumber(value.substr(0, dash), argument, 1, INT_MAX);
+            choice.LastPage = dash == std::string_view::npos
+                                  ? choice.FirstPage
+                                  : ReadWholeNumber(value.substr(dash + 1), argument, choice.FirstPage, INT_MAX);
+        } else {
+            throw std::runtime_error(std::string(argument) + ": unknown option");
+        }
+    }
+    return choice;
+}
 
 void Run(std::vector<std::string> arguments) {
     vantle::ProcessOptions options;
@@ -53,8 +117,14 @@
     return folder;
 }
 
-// The documents, made once per folder (delete it to make them again).
-std::vector<std::pair<std::string, fs::path>> Documents() {
+// The chosen files under their paths as given, or else the built-in documents, made once per folder (delete
+// it to make them again).
+std::vector<std::pair<std::string, fs::path>> Documents(const BenchChoice& choice) {
+    if (!choice.Files.empty()) {
+        std::vector<std::pair<std::string, fs::path>> chosen;
+        for (const fs::path& file : choice.Files) chosen.emplace_back(file.string(), file);
+        return chosen;
+    }
     const fs::path work = WorkFolder();
     const fs::path fontconfig = Fixture("fontconfig-user.pdf");
     const fs::path mime = Fixture("shared-mime-info-spec.pdf");
@@ -146,27 +216,31 @@
     }
 };
 
-// One document opened both ways, with its pages' pixel sizes at 150 dpi.
+// One document opened both ways, with the pixel sizes of all its pages at the chosen resolution.
 struct Subject {
     std::unique_ptr<PdfDocument> Engine;
     DocumentHandle Raw = nullptr;
     std::vector<std::pair<int, int>> Pixels;
-    std::vector<std::uint8_t> Buffer;  // the reused caller's buffer, large enough for every page
+    std::vector<std::uint8_t> Buffer;  // the reused caller's buffer, large enough for every measured page
     PdfPageText Text;                  // the reused record of page text
 };
 
-Subject Open(const fs::path& path) {
+// The document must have at least one chosen page.
+Subject Open(const fs::path& path, const BenchChoice& choice) {
     const Direct& d = Direct::Get();
     Subject subject;
     subject.Engine = PdfDocument::Open(path);
     subject.Raw = d.LoadDocument(path.c_str(), nullptr);
     if (subject.Raw == nullptr) throw std::runtime_error("PDFium cannot open " + path.string());
     for (const PdfPageSize& size : subject.Engine->GetPageSizes()) {
-        subject.Pixels.emplace_back(static_cast<int>(std::lround(size.Width * kDpi / 72)),
-                                    static_cast<int>(std::lround(size.Height * kDpi / 72)));
-    }
+        subject.Pixels.emplace_back(static_cast<int>(std::lround(size.Width * choice.Dpi / 72)),
+                                    static_cast<int>(std::lround(size.Height * choice.Dpi / 72)));
+    }
+    const int measured = choice.CountOf(static_cast<int>(subject.Pixels.size()));
     std::size_t largest = 0;
-    for (auto [width, height] : subject.Pixels)
+    for (auto [width, height] :
+         std::span(subject.Pixels)
+             .subspan(static_cast<std::size_t>(choice.FirstPage - 1), static_cast<std::size_t>(measured)))
         largest = std::max(largest, static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
     subject.Buffer.resize(largest);
     return subject;
@@ -243,13 +317,15 @@
     benchmark::DoNotOptimize(boxes.data());
 }
 
-void Paired(benchmark::State& state, const fs::path& path, const Ways& ways) {
-    Subject subject = Open(path);
-    const int pages = static_cast<int>(subject.Pixels.size());
+void Paired(benchmark::State& state, const fs::path& path, const Ways& ways, const BenchChoice& choice) {
+    Subject subject = Open(path, choice);
+    // Pages are counted from the first measured one here; its index in the document is added for the work.
+    const int first = choice.FirstPage - 1;
+    const int pages = choice.CountOf(static_cast<int>(subject.Pixels.size()));
     // Warm up both documents: fonts and shared resources are loaded on first use and cached.
     for (int page = 0; page < pages; ++page) {
-        ways.Engine(subject, page);
-        ways.Raw(subject, page);
+        ways.Engine(subject, first + page);
+        ways.Raw(subject, first + page);
     }
     std::vector<std::vector<double>> engineTimes(static_cast<std::size_t>(pages));
     std::vector<std::vector<double>> rawTimes(static_cast<std::size_t>(pages));
@@ -262,7 +338,7 @@
     };
     const auto timed = [&](const std::function<void(Subject&, int)>& work, int page) {
         const double start = cpuMicroseconds();
-        work(subject, page);
+        work(subject, first + page);
         return cpuMicroseconds() - start;
     };
     std::size_t round = 0;
@@ -290,6 +366,8 @@
     };
     const double engineTotal = total(engineTimes);
     const double rawTotal = total(rawTimes);
+    state.counters["dpi"] = choice.Dpi;
+    state.counters["first_page"] = choice.FirstPage;
     state.counters["pages"] = pages;
     state.counters["engine_ms_per_pass"] = engineTotal / 1000;
     state.counters["raw_ms_per_pass"] = rawTotal / 1000;
@@ -306,18 +384,33 @@
         {"PageTextWithBoxes", {TextNewRecordEngine, TextRaw}},
         {"PageTextWithBoxesReusedRecord", {TextReusedRecordEngine, TextRaw}},
     };
-    for (const auto& [document, path] : Documents()) {
-        const int pages = PdfDocument::Open(path)->PageCount();
+    // The library takes its own options out of the arguments; what is left must be ours.
+    benchmark::Initialize(&argc, argv);
+    BenchChoice choice;
+    try {
+        choice = ReadChoice(argc, argv);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n%s\n", error.what(), kUsage);
+        return 2;
+    }
+    for (const auto& [document, path] : Documents(choice)) {
+        const int documentPages = PdfDocument::Open(path)->PageCount();
+        const int pages = choice.CountOf(documentPages);
+        if (pages == 0) {
+            std::fprintf(stderr, "%s left out: none of its %d pages is chosen\n", document.c_str(),
+                         documentPages);
+            continue;
+        }
         for (const auto& [work, ways] : works) {
             // Text is quick: more rounds for the same time.
             const int rounds = work.starts_with("Render") ? 8 : 30;
-            benchmark::RegisterBenchmark((work + "/" + document).c_str(),
-                                         [path, ways](benchmark::State& state) { Paired(state, path, ways); })
+            benchmark::RegisterBenchmark(
+                (work + "/" + document).c_str(),
+                [path, ways, &choice](benchmark::State& state) { Paired(state, path, ways, choice); })
                 ->Iterations(pages * rounds)
                 ->Unit(benchmark::kMillisecond);
         }
     }
-    benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
